A terminal run in the progress line tests waits for the program for as long as the program takes. If the program hangs, for example because it misses the end of its input, the whole test binary hangs with it and no test reports a failure. We want such a run to have a time limit, with a sensible default and a value that a test can choose. A program still running at the limit should be stopped, and the result should say that this happened. Stopping it early must not bring down the test process while input is still being fed. Please cover a stalled job too.

The loop in `onTerminal` reads the pseudo-terminal until, as its comment says, the program has ended and nothing more comes. Nothing in the head of that loop looks at the time. The poll timeout of 100 ms only limits one wait, not the whole run. A program that never ends therefore keeps the helper going round, and the test binary stays there until something outside kills it. That is a poor way for a test to fail, because the output does not say which expectation broke.

The other helpers of the tests already set an upper bound on their waits: `waitUntil` gives up after 10 seconds by default, and `CreationWatch::waitFor` after 20. I follow that habit and give `onTerminal` a last parameter, `limit`, whose default is `kRunLimit`, 20 seconds. The existing calls pass three arguments and keep compiling as they are. The jobs here take about a second at most, so the default leaves plenty of room for a loaded machine.

The check belongs at the top of the loop, before the poll. If it stood only where the loop finds the terminal silent, a program that draws without pause could keep the helper reading and escape the limit. At the top it is reached on every turn, so a silent program is stopped within about 100 ms of its limit, and a talkative one after the next read. The check also requires that `ended` is false, so the signal goes only to a process that has not been reaped yet, and its pid cannot have been given to another process.

I use `SIGKILL` rather than `SIGTERM`. `ExitDeferral` shows that the command line may hold back a signal that would end it while a page file is open, and a program that hangs in such a place would survive a polite request. After the kill the loop simply goes on: it drains the terminal and collects the status in the usual way. A separate watchdog thread would do the same job, but it would need its own synchronisation with the reaping of the process.

The status alone would be 128 + `SIGKILL`, which is 137, but a kill from elsewhere, such as the kernel running out of memory, gives the same number. So `TerminalRun` gets a `timedOut` flag. The existing runs check that it is false, which makes a failure at the limit readable as such, next to the status they already compare.

Stopping the program early has a side effect on the feeding thread. Once the reader of the FIFO is gone, the next write raises `SIGPIPE`, whose default action would end the whole test process. I block that signal in the feeding thread only. Since `SIGPIPE` goes to the thread that does the write, the write then just fails with `EPIPE`, and the pending signal disappears with the thread. Ignoring `SIGPIPE` for the whole process would also work here, but it would change the disposition for other tests, and programs started later would inherit it through `execv`.

There is one more case to settle before a kill is safe. If the process could not be started, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Today that failure would block even earlier, because opening the FIFO for writing waits for a reader that never comes. I handle it straight after the child's block: the helper records a failure, closes `master` and returns the result with its default status of -1.

Take a job that gets ten lines while its input is held open. Under the present lines the program waits for more input and the helper waits for the program, so the run lasts as long as the feed holds the stream. With a limit of 500 ms, the helper kills the program shortly after that time, `timedOut` is true, `status` is 137 and `seconds` is at least 0.5. The quick job with 130 lines behaves as before: it ends long before 20 seconds, `timedOut` stays false, and the terminal holds the same summary ending in `Q001.ASC to Q003.ASC`.

The new test should pin exactly that stalled job. Its feed writes the ten lines and then polls the write end with no requested events, so the call returns when the reader is gone, because `POLLERR` is always reported. This ties the stream's life to the program's, so the program cannot see the end of its input before the limit. The poll itself gives up after 10 seconds. If the limit ever stopped working, the input would then close, the program could finish normally, and the test would fail instead of hanging.

The test also checks that no newline reached the terminal. The summary is the text that ends in one, and it has no business appearing while the input is still open. I do not check which progress lines were drawn before the kill, because that depends on when the program draws, and this test is about the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,18 @@
   std::string terminal;  // what reached the terminal
   std::string out;
   double seconds = 0;
+  bool timedOut = false;  // still running at its limit, and killed for it
 };
 
-// Runs a job with standard error on a pseudo-terminal; feed writes standard input.
+// How long a run may take unless its test says otherwise: far more than any job here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// Runs a job with standard error on a pseudo-terminal; feed writes standard input. A program
+// still running after limit is killed, so that a hang fails its test instead of stopping
+// the whole test program.
 template <typename Feed>
 TerminalRun onTerminal(const std::string& folder, const std::vector<std::string>& arguments,
-                       Feed feed) {
+                       Feed feed, std::chrono::milliseconds limit = kRunLimit) {
   TerminalRun result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -66,14 +73,31 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Nothing would ever open the FIFO's other end, and there is no process to stop.
+    ADD_FAILURE() << "the program could not be started";
+    ::close(master);
+    return result;
+  }
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   std::thread feeding([&] {
+    // A program that ends before its input does makes the write fail; it must not end the
+    // test program with SIGPIPE. Blocked in this thread only.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     feed(writer);
     ::close(writer);
   });
-  // Read the terminal until the program has ended and nothing more comes.
+  // Read the terminal until the program has ended, by itself or at its limit, and nothing
+  // more comes.
   bool ended = false;
   for (;;) {
+    if (!ended && !result.timedOut && Clock::now() - started >= limit) {
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, ended ? 50 : 100) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
@@ -110,7 +134,27 @@
     (void)!::write(fd, text.data(), text.size());
   });
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.terminal, "standard input: 130 lines in 3 page files, Q001.ASC to Q003.ASC\r\n");
+}
+
+// A job whose input stays open does not end by itself: it is stopped at its limit, before
+// any summary.
+TEST(ProgressLineTest, AStalledJobIsStoppedAtItsLimit) {
+  const auto stalling = [](int fd) {
+    const std::string text = crlfLines(10);
+    (void)!::write(fd, text.data(), text.size());
+    // Returns once the reader is gone; the time-out is for a limit that does not work.
+    pollfd reader{fd, 0, 0};
+    ::poll(&reader, 1, 10'000);
+  };
+  ScratchDirectory folder;
+  const std::chrono::milliseconds limit(500);
+  const TerminalRun r = onTerminal(folder.path(), {"-p", "t", "-"}, stalling, limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.seconds, std::chrono::duration<double>(limit).count());
+  EXPECT_EQ(count(r.terminal, "\n"), 0u) << r.terminal;
 }
 
 // A job that takes about a second: the line is drawn, at most ten times a second, and
@@ -125,6 +169,7 @@
   };
   ScratchDirectory folder;
   TerminalRun r = onTerminal(folder.path(), {"-p", "s", "-"}, slowly);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "S001.ASC\nS002.ASC\n");
   const std::string summary = "standard input: 100 lines in 2 page files, S001.ASC to S002.ASC\r\n";
@@ -154,6 +199,7 @@
 
   ScratchDirectory quiet;
   r = onTerminal(quiet.path(), {"-q", "-p", "s", "-"}, slowly);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.terminal, "");
   EXPECT_EQ(r.out, "S001.ASC\nS002.ASC\n");
